Where the window manager publishes no usable `_NET_WORKAREA`, `measure` reports the whole root window as the work area, so anything placed by it can end up underneath a panel. Such a desktop often still says where its panels are: `_NET_CLIENT_LIST` names the windows, and panels state the room they reserve in `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`. In that case the reported work area should leave out the room reserved by listed panels on the current desktop. The full root area should remain the answer when no room is reserved or nothing would be left. A valid published work area must keep its present result.

`measure` fills `measured->workArea` from `workAreaOf`, which reads `_NET_WORKAREA` for the current desktop. If that rectangle is valid, it is intersected with the root geometry. If it is not, the result is simply `rootArea`, the full extent of the root window. That second branch is the weak point, because it treats a missing work area as if the desktop had no panels at all.

A missing `_NET_WORKAREA` does not mean that nothing is known. Panels announce their own reservation on their own windows: `_NET_WM_STRUT_PARTIAL` begins with four cardinals for the left, right, top and bottom edges, and the older `_NET_WM_STRUT` holds just those four. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root. With these properties I can work out a rectangle of the same kind that `_NET_WORKAREA` would have given.

I want this to be strictly a fallback. A window manager that publishes a valid area knows its own layout better than I can reconstruct it, so the first branch of the conditional in `measure` stays as it is and only the `rootArea` branch changes. `WindowPlacement.cpp` calls `measure` with a window id and a `Measured` to fill, and neither the signature nor the struct has to change for that. The header comment speaks of an empty `workArea` where the window manager tells none, but the present branch already returns the root area there, so an area in that case is nothing new to the caller.

The existing `cardinals` helper nearly does the reading. It asks for a fixed number of `XCB_ATOM_CARDINAL` values and returns nothing if the property has fewer. That suits a strut, because asking for four values of a twelve-value `_NET_WM_STRUT_PARTIAL` returns exactly four. It does not suit the client list, whose type is `XCB_ATOM_WINDOW` and whose length is not known in advance. I therefore move the request itself into `propertyValues`, which takes the type and returns as many values as it gets, and `cardinals` keeps its exact-count rule on top of it. Its window parameter is called `root` today, which would be misleading once panels are read through it, so it becomes `window`.

`propertyValues` also returns an empty vector when the property atom is `XCB_ATOM_NONE`. `existingAtom` gives that value for a name the server has never interned, and four more names are about to be looked up. One check in the reader is simpler than one before each call, and it saves a request that the server could only refuse.

The current desktop is needed twice now, once as the index into `_NET_WORKAREA` and once to decide which panels count. I take that lookup out of `workAreaOf` into `currentDesktop`, which still answers 0 if the property is absent or unreadable. The offset remains four times the desktop number, so reading the published area works as before.

A panel may belong to a single desktop, and its reservation should not shrink the others. For a window with a strut I read `_NET_WM_DESKTOP` and skip the window if it names a desktop other than the current one. The value 0xFFFFFFFF means all desktops, so such a panel counts. A window without the property counts as well, because nothing ties it to another desktop. The desktop is read only after a strut has been found, so an ordinary window never costs that extra round trip.

Several panels can share an edge, and each strut is measured from the edge of the root, so the right combination is the largest value per edge and not the sum. Two bars with top struts of 24 and 50 reserve 50 pixels, since the second figure already covers the first. `QMargins` holds the four maxima and `QRect::marginsRemoved` applies them. `_NET_WM_STRUT` is consulted only if the four values of `_NET_WM_STRUT_PARTIAL` cannot be read, so that a panel which sets both is judged by the newer property.

Take a root of 1920 by 1080 with no `_NET_WORKAREA` and one listed bar whose strut is 0, 0, 24, 0. The present code reports x 0, y 0, width 1920, height 1080, which includes the bar. The new code reports x 0, y 24, width 1920, height 1056. If a second bar reserves 40 at the bottom but its `_NET_WM_DESKTOP` is 2 while desktop 0 is current, the result is still 1920 by 1056 at y 24. Were that bar on all desktops, the height would be 1016.

Struts come from other programs, so their values need a limit before they become `int`. Each one is capped at the root's width or height. A left strut of 0xFFFFFFFF on the same root therefore becomes 1920, the remaining width is 0, the rectangle is invalid, and the function returns the full `rootArea`. An empty `rootArea`, from a failed geometry request, goes through the same path and comes back as it went in.

One limit follows from the result being a single rectangle. On side-by-side monitors, a panel at an inner edge states its strut from the far edge of the root, so the remaining rectangle can be much smaller than the free space. I could use the spans in `_NET_WM_STRUT_PARTIAL` and the window's frame to refine this, but `workArea` would then depend on where the window happens to be, whereas the field describes the desktop. I keep the desktop-wide meaning.

A test needs an X server on which it can set root and window properties, together with a framed client window. It should pin down that a valid `_NET_WORKAREA` wins even when struts are present, that the 24-pixel example gives 1056, that a panel on another desktop is ignored, that `_NET_WM_STRUT` alone is honoured, and that an oversized strut yields the full root. A window that disappears after the client list is read gives an empty strut through `answer` and is skipped, so no separate handling is needed for it.

@@ -1,9 +1,11 @@
 #include "widgets/X11Frame.h"
 
+#include <QMargins>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,17 +42,38 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// `count` 32-bit cardinals of a root property from `offset` on; empty where it has fewer.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+// Up to `count` 32-bit values of a window's property from `offset` on; empty
+// where the window has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t offset, uint32_t count)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto value = answer(connection,
+                              xcb_get_property(connection, 0, window, property, type, offset, count),
+                              &xcb_get_property_reply);
+    if (!value || value->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+    return std::vector<uint32_t>(first, first + value->value_len);
+}
+
+// `count` 32-bit cardinals of a window's property from `offset` on; empty where it has fewer.
+std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                 uint32_t offset, uint32_t count)
 {
-    const auto value = answer(connection,
-                              xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, offset, count),
-                              &xcb_get_property_reply);
-    if (!value || value->format != 32 || value->value_len != count)
-        return {};
-    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
-    return std::vector<uint32_t>(first, first + count);
+    std::vector<uint32_t> read = propertyValues(connection, window, property, XCB_ATOM_CARDINAL, offset, count);
+    if (read.size() != count)
+        read.clear();
+    return read;
+}
+
+// The desktop now shown: _NET_CURRENT_DESKTOP, or the first where none is told.
+uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> shown =
+        cardinals(connection, root, existingAtom(connection, "_NET_CURRENT_DESKTOP"), 0, 1);
+    return shown.empty() ? 0 : shown[0];
 }
 
 // The desktop's work area: _NET_WORKAREA of the current desktop.
@@ -59,17 +82,45 @@
     const xcb_atom_t areas = existingAtom(connection, "_NET_WORKAREA");
     if (areas == XCB_ATOM_NONE)
         return QRect();
-    uint32_t desktop = 0;
-    const xcb_atom_t current = existingAtom(connection, "_NET_CURRENT_DESKTOP");
-    if (current != XCB_ATOM_NONE) {
-        const std::vector<uint32_t> shown = cardinals(connection, root, current, 0, 1);
-        if (!shown.empty())
-            desktop = shown[0];
-    }
+    const uint32_t desktop = currentDesktop(connection, root);
     const std::vector<uint32_t> area = cardinals(connection, root, areas, 4 * desktop, 4);
     if (area.empty())
         return QRect();
     return QRect(int(int32_t(area[0])), int(int32_t(area[1])), int(area[2]), int(area[3]));
+}
+
+// `rootArea` without the room that listed panels on the current desktop reserve
+// at its edges, for a window manager that tells no work area. All of `rootArea`
+// where no room is reserved or none would be left.
+QRect areaBesidePanels(xcb_connection_t* connection, xcb_window_t root, const QRect& rootArea)
+{
+    const uint32_t wholeList = 0x1fffffff; // its length in bytes still fits 31 bits
+    const uint32_t allDesktops = 0xffffffff;
+    const xcb_atom_t clients = existingAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t partialStrut = existingAtom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainStrut = existingAtom(connection, "_NET_WM_STRUT");
+    const xcb_atom_t windowDesktop = existingAtom(connection, "_NET_WM_DESKTOP");
+    const uint32_t shown = currentDesktop(connection, root);
+    // Another program wrote the strut: no more of it counts than the root has.
+    const auto capped = [](uint32_t strut, int extent) { return int(std::min(strut, uint32_t(extent))); };
+    QMargins reserved;
+    for (const xcb_window_t window : propertyValues(connection, root, clients, XCB_ATOM_WINDOW, 0, wholeList)) {
+        // Left, right, top, bottom; the partial strut starts with the same four.
+        std::vector<uint32_t> strut = cardinals(connection, window, partialStrut, 0, 4);
+        if (strut.empty())
+            strut = cardinals(connection, window, plainStrut, 0, 4);
+        if (strut.empty())
+            continue;
+        const std::vector<uint32_t> desktop = cardinals(connection, window, windowDesktop, 0, 1);
+        if (!desktop.empty() && desktop[0] != shown && desktop[0] != allDesktops)
+            continue;
+        reserved.setLeft(std::max(reserved.left(), capped(strut[0], rootArea.width())));
+        reserved.setRight(std::max(reserved.right(), capped(strut[1], rootArea.width())));
+        reserved.setTop(std::max(reserved.top(), capped(strut[2], rootArea.height())));
+        reserved.setBottom(std::max(reserved.bottom(), capped(strut[3], rootArea.height())));
+    }
+    const QRect area = rootArea.marginsRemoved(reserved);
+    return area.isValid() ? area : rootArea;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
     const auto screen = answer(connection, xcb_get_geometry(connection, root), &xcb_get_geometry_reply);
     const QRect rootArea = screen ? QRect(0, 0, screen->width, screen->height) : QRect();
     const QRect work = workAreaOf(connection, root);
-    measured->workArea = work.isValid() ? work & rootArea : rootArea;
+    measured->workArea = work.isValid() ? work & rootArea : areaBesidePanels(connection, root, rootArea);
     return true;
 }
 
